When the client or company is edited while an invoice's XML is being made, the export makes the file again, up to three times. If the third file is also out of date, the export still returns an ordinary success, and nothing in its warnings says that the file is stale. Each superseded attempt also leaves its own success run, although one export should leave one.

A successful export should store a single run. If its file ended up out of date, the returned warnings, the stored run and the XML log line should say so, so that the user knows to export again.

The retry loop calls `export_checked`, which reports through its `bool& current` parameter whether the placed file still matches the stored data. The loop returns when `current` is true or when `attempt == 3`. In the second case the file may be stale, and the callback has marked the row out of date, but the returned `XmlExportResult` is built exactly as it is for a current file. A caller that reads only the warnings cannot tell the two outcomes apart.

The cause is where the success is recorded. `export_checked` places the file, runs the external validator, saves the success run, writes the log line and fills the result, all before the loop looks at `current`. By the time the loop decides to try again, a success run for the superseded file has already been stored. The header promises exactly one new run per call, so the repeated attempts also break that promise.

Take a client that is edited during the first attempt and then left alone. With the present lines, attempt 1 ends with `current` false, yet it stores a success run and logs `error=none`. Attempt 2 ends with `current` true and stores a second success run. The caller gets a correct file, but one export has left two runs, and the first of them describes a file that has been replaced. After the change, attempt 1 only places its file, attempt 2 is the one that gets finished, and there is one run without any new warning.

Now take a client that is edited during every attempt. At present this gives three success runs and three log lines, and `out.warnings` does not mention that the third file is stale. After the change there is one run, its warnings contain the new Latvian text, `out.warnings` contains it too, and the log line ends with `xml_out_of_date=true`.

I could keep `export_checked` whole and append the warning in the loop after it returns. That would be too late for the stored run, because `save_invoice_xml_validation` has already been called with the result by then. Passing in a flag for the last attempt would fix the order, but the function would then need a way to return nothing for a superseded attempt, and it would mix the loop's policy with the work of one attempt.

So I split the function where its work changes character. The first half, `place_checked_xml`, ends once the file is placed and returns a small `PlacedXml` with the target, the bytes, the timestamp, the validation result and `current`. The second half, `finish_export`, starts at `ensure_saved_file` and covers the external validation, the run, the log line and the returned result. The loop calls it once, for the attempt it accepts. The body of each half can stay almost as it is, because `finish_export` binds `path` and `result` to the members of the struct.

The warning has to be added before the run is saved, so that the stored warnings and the returned ones agree. `out.warnings` is copied from `result.warnings` afterwards, so one `append_unique` call covers both. I leave `overall_valid` alone: the document passed its validation, and being overtaken by an edit is no fault in the XML. The export therefore remains a success that carries a warning.

I considered adding a line to `ui_statuses` as well, as the skipped external validation does. The description of those entries limits their keys to the level keys, the numbered local checks and `external`, so a new key would contradict it, and pages may rely on that set. A plain warning is enough here and introduces no new kind of entry.

Refusals need no change. If attempt 1 is superseded and the edited client then fails the checks in attempt 2, the refusal stores its own run and throws, and the handler after the loop passes it through because that run is already stored. The difference is that no success run for attempt 1 precedes it. The file from attempt 1 stays in place, marked out of date by the callback. A technical failure in a later attempt likewise no longer follows a success run from the same call.

Superseded attempts also skip `ensure_saved_file` and the external validator. That loses nothing, because the next attempt places a new file, and the attempt that is finally accepted goes through both. The timestamp needs some care: `generated_at` is taken per attempt and written on the row by the callback, so it has to travel with the placed file for the run to carry the same value and reference as the row.

The limit of three now matters to the meaning of the warning, so I give it a name, `kMaxExportAttempts`, next to the new message, with its value unchanged. The message says that the XML no longer matches the stored data because the data changed while the XML was being made, and it asks the user to generate it again. It does not say whether the client or the company changed, because `current` is only a flag and does not tell.

A test can force the race without threads. The inputs in `printed` are read before the pre-generation checks, and the rules in the settings are replaceable functions, so a check that edits the client supersedes the attempt it runs in. One case should edit the client on the first attempt only and expect one new run, no out-of-date warning and a current file. Another should edit it on every attempt and expect three calls of the check, one new run, the warning in both the result and the run, and `xml_out_of_date` set on the invoice. A third, in which the edit makes the second attempt fail, should expect the refusal's run alone.

@@ -44,6 +44,13 @@
 constexpr const char* kTechnicalFailure =
     "XML validācija neizdevās tehniskas kļūdas dēļ. Lūdzu, pārbaudiet rēķina datus vai "
     "mēģiniet vēlreiz.";
+
+// How many times one export makes its file before it accepts one that is out of date, and the
+// warning such an export then carries.
+constexpr int kMaxExportAttempts = 3;
+constexpr const char* kOutOfDateWarning =
+    "XML fails vairs neatbilst saglabātajiem datiem, jo tie tika mainīti XML izveides laikā. "
+    "Lūdzu, ģenerējiet XML vēlreiz.";
 
 support::Logger& log() { return core::xml_validation_logger(); }
 
@@ -158,10 +165,22 @@
   return {invoice.id, [&invoice, &rules] { return rules.data_checks(invoice); }};
 }
 
-// `current` tells whether the stored file prints what is stored now (an edit
-// of the client or company while it was made leaves it out of date).
-XmlExportResult export_checked(invoices::Invoice& invoice, const XmlExportSettings& settings,
-                               bool& current) {
+// A valid document whose file is in place and named by its row, but whose
+// success run is not stored yet.
+struct PlacedXml {
+  invoices::DocumentFileTarget target;
+  std::string bytes;
+  std::string generated_at;  // as written on the invoice
+  ValidationResult result;
+  // Whether the stored file prints what is stored now (an edit of the client
+  // or company while it was made leaves it out of date).
+  bool current = false;
+};
+
+// One attempt: checks the invoice, builds and validates the document and
+// places its file. Only a refusal stores a run here; the run of a success is
+// left to finish_export, since the file may have to be made again.
+PlacedXml place_checked_xml(invoices::Invoice& invoice, const XmlExportSettings& settings) {
   // This is read before the checks and the build, and handed to place_document_file as what the
   // file prints. Its callback then reports, as is_current, whether that still matches what is
   // stored.
@@ -214,12 +233,11 @@
   const invoices::DocumentFileTarget target{
       core::managed_invoice_xml_path(file_name, invoice.issue_date),
       core::managed_invoice_xml_relative_name(file_name, invoice.issue_date)};
-  const std::filesystem::path& path = target.path;
   const std::string generated_at = framework::utc_timestamp_text(support::now_utc());
   // The callback updates only the three XML columns of the stored row and marks the file out of
   // date when is_current is false. The returned flag becomes `current`, which the retry loop
   // reads.
-  current = invoices::place_document_file(
+  const bool current = invoices::place_document_file(
       invoice, target, built.bytes, printed, [&](invoices::Invoice& stored, bool is_current) {
         stored.xml_file = target.reference;
         stored.xml_generated_at = generated_at;
@@ -229,6 +247,14 @@
         invoices::keep_issued_parties(stored);
         invoices::settle_files_out_of_date_notice(stored);
       });
+  return {target, std::move(built.bytes), generated_at, std::move(result), current};
+}
+
+// Ends a successful export with the file it accepted: runs the external
+// validation, stores the one success run and makes the answer.
+XmlExportResult finish_export(invoices::Invoice& invoice, PlacedXml placed) {
+  const std::filesystem::path& path = placed.target.path;
+  ValidationResult& result = placed.result;
   // The file must be saved on disk before the external validator reads it from `path`.
   core::ensure_saved_file(path);
 
@@ -248,13 +274,18 @@
     result.external = external;
   }
 
+  // The document itself is valid, so a file that stayed out of date is a warning and leaves
+  // overall_valid alone. It is added before the run is stored, so the run carries it too.
+  if (!placed.current) validation::append_unique(result.warnings, {kOutOfDateWarning});
+
   // The success run gets the same timestamp and reference that the callback wrote on the invoice.
-  validation::save_invoice_xml_validation(invoice, result, generated_at, target.reference);
-  log().info(fmt::format("invoice_id={} validation_level=all error=none xml_path={}", invoice.id,
-                         path.string()));
+  validation::save_invoice_xml_validation(invoice, result, placed.generated_at,
+                                          placed.target.reference);
+  log().info(fmt::format("invoice_id={} validation_level=all error=none xml_path={}{}", invoice.id,
+                         path.string(), placed.current ? "" : " xml_out_of_date=true"));
   XmlExportResult out;
   out.xml_path = path;
-  out.xml_content = std::move(built.bytes);
+  out.xml_content = std::move(placed.bytes);
   // The warnings are copied before `result` is moved into `validation`.
   out.warnings = result.warnings;
   out.validation = std::move(result);
@@ -298,11 +329,12 @@
       // row that is no longer found leaves `invoice` as it was.
       if (std::optional<invoices::Invoice> stored = invoices::invoice_model().get(invoice.id))
         invoice = *stored;
-      bool current = false;
-      XmlExportResult result = export_checked(invoice, settings, current);
-      // At most three attempts. The third returns even when the file is not current, and the
-      // callback has then marked it out of date.
-      if (current || attempt == 3) return result;
+      PlacedXml placed = place_checked_xml(invoice, settings);
+      // An overtaken file is made again without a run of its own, so a call stores one run however
+      // many attempts it takes. The last attempt ends the export even when its file is not
+      // current; the callback has then marked it out of date, and finish_export warns of it.
+      if (placed.current || attempt == kMaxExportAttempts)
+        return finish_export(invoice, std::move(placed));
     }
   } catch (const InvoiceXmlValidationError&) {
     // A refusal's run is already stored, so it passes through unchanged.
